A client that follows a topic through GET /{topic}/json can narrow the answer only by age, with `since`. It therefore downloads messages it already has on each poll, and it cannot take a long topic in portions. A read should also accept two optional query parameters. `after`, written as `time:id` from a line the client has already received, returns what was published after that message. `limit`, a whole number from 1, returns at most that many messages, oldest first. Malformed values get a 400 answer that states the expected form. Reads without these parameters stay as they are.

Today `serve_read` looks at one query parameter, `since`, and passes it to `board.read` together with the clock. It then turns every message it gets back into a line of the answer. A client that polls a topic can therefore only ask for messages by age, and age is a poor way to say "what I have not seen yet".

A short `since` risks missing a message when one poll is late. A long `since` repeats messages that the client already holds, so the client has to compare them itself. The size of the answer is also out of the client's hands. The board's default limits allow 200 messages per topic and 512 bytes per message, so a busy topic produces one large body even for a client that would rather take it in parts.

Both needs are the same job: continue from a known place, and take a bounded portion from there. With `after` and `limit` together, a client reads a page, notes the last line, and asks for the next page after that line. An empty body tells it that it has caught up. I want both parameters to be optional and to combine with `since`, because `since` is what existing clients use and it must keep its meaning.

The obvious form of `after` is a bare message id, since `message_line` writes `id` on every line. I reject that form because ids are only unique while the topic exists. The board counts ids from 1 within a topic, and it drops a topic once its last message has expired. The next publish then starts at 1 again. On a quiet topic, a client that polls with id 1 would be told that nothing is new although a different message 1 has arrived.

The line also carries `time`, and the pair of time and id separates those two messages. A topic has to stay empty of kept messages before its numbering restarts, so the new message 1 has a later time than the old one. Both values are already in the client's hands, so the format of the answer does not change. I write the pair as `time:id`, which is easy to build from a parsed line and easy to check.

The next question is how to apply the pair. Comparing times and ids with "greater than" is tempting, but it depends on the clock never stepping back between two publishes. The read comes back oldest first in publishing order, so I can look for the exact message and drop everything up to and including it. Only equality matters then, and two messages published in the same second are told apart by their ids.

When the named message is not in the result, nothing is dropped. If it has expired or was pushed out by newer messages, the oldest went first, so whatever remains is newer. If the topic has restarted, everything in it is new as well. If `since` has cut the message away, the rest of the window is newer as long as the clock has run forward. A pair that never named a message also gets the whole selection. That costs some repetition, whereas an empty answer could hide messages from a client.

For a concrete case, take a topic with message 1 and message 2 at time 1700000000 and message 3 at 1700000004. A read with `after=1700000000:2` ignores the parameter under the present code and returns all three lines. With the new code it returns only message 3. Adding `limit=1` to `after=1700000000:1` gives message 2 alone, and continuing after `1700000000:2` then gives message 3.

For the restart, suppose message 1 at 1700000000 expires and a new message 1 is published at 1700000700. A client that still sends `after=1700000000:1` matches nothing, because the times differ, and so it receives the new message. A bare id would have lost it.

The order of the cuts matters. `since` goes to the board as before, then `after` removes what the client has seen, and `limit` keeps the first messages of what is left. Keeping the newest messages instead would make `limit` useless for continuing, because the next `after` would skip the ones left out in between. A `limit` larger than the selection changes nothing.

Parsing should be as strict as it is for `since`. The digit loop in `parse_since_seconds` already does what I need, including the cut that prevents overflow, so I move it into a helper that reads digits from a position and advances that position. The constant `kSinceCap` then bounds more than `since`, so it becomes `kNumberCap` and its comment covers times and ids too. A time or id cut to that bound is far beyond any real one, so it simply matches no message.

`parse_since_seconds` is declared in the header, so its signature and its results have to stay. `5m` still gives 300, `45` and `45s` still give 45, and `m` or an empty text still gives no value. A huge number of minutes is still cut to the same bound of 1'000'000'000'000, both while the digits are read and after the multiplication by 60.

Malformed values get a 400 answer in the same way as a bad `since`, because silently ignoring them would hand the client a different selection than it asked for. For `after` that covers an empty value, a missing colon, a missing number on either side and trailing characters. For `limit` it covers zero, an empty value, a sign and anything after the digits. The one visible difference for present requests is that a client which happens to send `after` or `limit` today has it ignored, and from then on it takes effect or is refused.

Tests should pin down the continuation after a middle message, after the newest message (an empty body with status 200), and after a message that is no longer kept. They should include the restarted topic with the same id and a later time, because that is the reason for the pair. Further cases are two messages within one second, `limit` alone, `limit` with `after` until the body is empty, all three parameters together, and the refused forms of each new parameter. A read without the new parameters should return the same lines as before, and the existing expectations for `parse_since_seconds` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "lobby_http_server.h"
 
@@ -10,8 +11,22 @@
 
 using nlohmann::ordered_json;
 
-// Beyond any message's age, and far from overflowing when taken from a time.
-constexpr long long kSinceCap = 1'000'000'000'000LL;
+// Beyond any message's age, time or id, and far from overflowing when taken
+// from a time.
+constexpr long long kNumberCap = 1'000'000'000'000LL;
+
+// The number whose digits start at `pos` of `text`, cut to kNumberCap; `pos`
+// moves past them. Absent when there is no digit at `pos`.
+std::optional<long long> take_number(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    long long value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = std::min(kNumberCap, value * 10 + (text[pos] - '0'));
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return value;
+}
 
 // What a path asks for: a topic's publishing path "/{topic}" or its reading
 // path "/{topic}/json"; anything else is no path of this service.
@@ -29,6 +44,32 @@
     return {};
 }
 
+// The message a reader saw last. Its id alone would not do: a topic that was
+// dropped and published to again counts from 1 anew.
+struct Cursor {
+    long long time = 0;
+    long long id = 0;
+};
+
+// The "after" of a read, "{time}:{id}". Absent when it is anything else.
+std::optional<Cursor> parse_cursor(const std::string& text) {
+    size_t pos = 0;
+    const std::optional<long long> time = take_number(text, pos);
+    if (!time || pos == text.size() || text[pos] != ':') return std::nullopt;
+    ++pos;
+    const std::optional<long long> id = take_number(text, pos);
+    if (!id || pos != text.size()) return std::nullopt;
+    return Cursor{*time, *id};
+}
+
+// The "limit" of a read, digits for at least 1. Absent when it is anything else.
+std::optional<long long> parse_limit(const std::string& text) {
+    size_t pos = 0;
+    const std::optional<long long> limit = take_number(text, pos);
+    if (!limit || *limit == 0 || pos != text.size()) return std::nullopt;
+    return limit;
+}
+
 std::string message_line(const TopicMessage& m) {
     ordered_json j;
     j["id"] = m.id;
@@ -55,6 +96,24 @@
     return false;
 }
 
+// Keeps what follows the message `after` names, and of that the first `limit`.
+// `messages` is in publishing order, so when the named one is no longer among
+// them, all of them are newer and stay.
+void cut_to_page(std::vector<TopicMessage>& messages, const std::optional<Cursor>& after,
+                 std::optional<long long> limit) {
+    if (after) {
+        const auto seen = std::find_if(messages.begin(), messages.end(), [&after](const TopicMessage& m) {
+            return m.time == after->time && m.id == after->id;
+        });
+        if (seen != messages.end()) messages.erase(messages.begin(), seen + 1);
+    }
+    if (limit && *limit < static_cast<long long>(messages.size())) {
+        messages.resize(static_cast<size_t>(*limit));
+    }
+}
+
+// Query parameters, all optional: "since" (age), then "after" (the last
+// message seen), then "limit" (how many) narrow the answer in this order.
 void serve_read(TopicBoard& board, const std::string& topic, const httplib::Request& req, httplib::Response& res,
                 long long now) {
     std::optional<long long> since;
@@ -65,8 +124,26 @@
             return;
         }
     }
+    std::optional<Cursor> after;
+    if (req.has_param("after")) {
+        after = parse_cursor(req.get_param_value("after"));
+        if (!after) {
+            refuse(res, 400, "after must be the time and id of a message, as time:id");
+            return;
+        }
+    }
+    std::optional<long long> limit;
+    if (req.has_param("limit")) {
+        limit = parse_limit(req.get_param_value("limit"));
+        if (!limit) {
+            refuse(res, 400, "limit must be a whole number, at least 1");
+            return;
+        }
+    }
+    std::vector<TopicMessage> messages = board.read(topic, since, now);
+    cut_to_page(messages, after, limit);
     std::string body;
-    for (const TopicMessage& m : board.read(topic, since, now)) body += message_line(m);
+    for (const TopicMessage& m : messages) body += message_line(m);
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
     res.set_content(body, "application/x-ndjson; charset=utf-8");
@@ -103,15 +180,11 @@
 
 std::optional<long long> parse_since_seconds(const std::string& text) {
     size_t digits = 0;
-    long long value = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        value = std::min(kSinceCap, value * 10 + (text[digits] - '0'));
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+    const std::optional<long long> value = take_number(text, digits);
+    if (!value) return std::nullopt;
     const std::string unit = text.substr(digits);
     if (unit.empty() || unit == "s") return value;
-    if (unit == "m") return std::min(kSinceCap, value * 60);
+    if (unit == "m") return std::min(kNumberCap, *value * 60);
     return std::nullopt;
 }
 
